When an encoder test for Intelligent Mail fails, its output says little about the cause. A refused call shows up as an empty string or a bare number, and a zint run that gives no dump looks like wrong bars on code after code. The worked examples, the refused inputs, the character tables and the random comparison should name the encoder's result code on failure. Missing zint output should be reported as such and end the random comparison. A refused call should also be checked to leave the caller's output buffer untouched.

The tests go through `Encode`, which stores the encoder's answer through an optional pointer and returns the bars only when the answer is `kIMEncoded`. For any other answer it returns an empty string. That suits comparisons, but the reason for a failure is lost unless the caller asks for the code, and the worked examples, the table test and the random comparison don't ask for it.

Take the worked example with routing code 01234567891, whose expected bars begin with AADTFFDFTDAD. Suppose the encoder answered 1. Under the present lines the failure shows an empty string against those bars, followed by the routing code, and nothing says that the encoder refused. With the new lines the same failure also carries `kIMSelfTestFailed`, which points directly at the self-test. If the encoder accepted the input but drew different bars, the message says `kIMEncoded`, so a refusal and a wrong encoding are easy to tell apart.

The refused inputs do check the code, but only as an `int32`. If 9 came back where 12 was expected, the output would give the two numbers and the reader would have to look them up in the header. I want that line to read `kIMTrackingLength instead of kIMRoutingLength`. The separate call with a null output buffer has the same weakness, so it keeps its answer in a variable and names it too.

For the names I add a small function, `ResultName`, with a switch over the 14 codes that the encoder's header declares, and a fallback text for any other number. The fallback matters because these tests start `result` at -1, and because the encoder could gain a code later. Returning the name from `Encode` in place of the empty string would be shorter, but the refused inputs expect an empty string there, and mixing error names with bar letters in one return value would blur what the function gives back. The name therefore only goes into failure messages, and the numeric comparisons stay as they are.

`Encode` is also the right place for one check that is missing. The header promises that the output is written only on success, and the buffer is already filled with question marks to expose bars that were never written. On a refusal, however, the buffer is thrown away without a look, so an encoder that wrote half a code before giving up would pass. I compare the whole buffer, all 66 bytes, with the filling whenever the answer is not `kIMEncoded`. Since this sits inside `Encode`, each refused input that goes through it is covered without touching the table of cases.

The table test encodes once so that the tables are in use before they are read, and it ignores the outcome. If that encoding failed, the test would go on and perhaps stop at the null check on the table, which is a symptom and not the cause. I make the encoding a precondition with `ASSERT_EQ` against `kIMEncoded`, with the name of the code in the message. An assertion that stops the test is right here, because the table checks mean little once the call that should prepare the tables has failed.

The random comparison has a second source of trouble, which is the oracle itself. The helper behind `ZintLetters` answers a text starting with "bad" when zint gives no three-row dump. Today that text goes straight into `EXPECT_EQ` as if it were the expected bars. On a machine without a working zint, the loop therefore reports a mismatch for each of the 200 codes, and every one of them looks like an encoder bug.

I take zint's answer first and assert that it does not start with "bad", with the answer itself in the message. For an answer such as "bad" followed by some detail, the present lines print the encoder's 65 letters against that text and carry on with the next code. The new lines say that zint gave no bars to compare with, quote the text, and leave the test. Stopping also skips the POSTNET comparison for that code, which is acceptable because it relies on the same tool. Skipping the test instead would hide a missing oracle behind a green run, so I keep it a failure.

The check for "bad" cannot reject a good answer, because the bar letters are the capitals F, A, D and T. Comparing the first three characters is also safe for an empty answer: it doesn't match "bad", so it falls through to the normal comparison and fails there.

In the new messages, the order of evaluation needs a moment's care, because `result` is filled by the same statement that prints it. The assertion macro evaluates its arguments before it builds the streamed message, so `ResultName(result)` sees the code that the call has just stored. No expected value changes, and no existing check is removed. With encoders that keep the header's promises and a working zint, the tests should pass as before.

@@ -24,6 +24,29 @@
 // number.
 constexpr const char* kTracking = "01234567094987654321";
 
+// The name of a result code, so that a failed check tells why the encoder refused a code and the
+// reader need not look the number up.
+const char* ResultName(int32 result)
+{
+    switch (result) {
+    case kIMEncoded: return "kIMEncoded";
+    case kIMSelfTestFailed: return "kIMSelfTestFailed";
+    case kIMNoOutput: return "kIMNoOutput";
+    case kIMBinaryConversionFailed: return "kIMBinaryConversionFailed";
+    case kIMTableFailed: return "kIMTableFailed";
+    case kIMCodewordConversionFailed: return "kIMCodewordConversionFailed";
+    case kIMCharacterRange: return "kIMCharacterRange";
+    case kIMNoTracking: return "kIMNoTracking";
+    case kIMNoRouting: return "kIMNoRouting";
+    case kIMTrackingLength: return "kIMTrackingLength";
+    case kIMTrackingNotDigits: return "kIMTrackingNotDigits";
+    case kIMTrackingSecondDigit: return "kIMTrackingSecondDigit";
+    case kIMRoutingLength: return "kIMRoutingLength";
+    case kIMRoutingNotDigits: return "kIMRoutingNotDigits";
+    }
+    return "an unknown result code";
+}
+
 std::string Encode(const char* tracking, const char* routing, int32* result = nullptr)
 {
     // One byte more than the bars, for the closing zero. The '?' filling makes a bar that was
@@ -33,7 +56,12 @@
     const int32 r = EncodeIntelligentMailBarcode(tracking, routing, out);
     if (result)
         *result = r;
-    return r == kIMEncoded ? std::string(out) : std::string();
+    if (r != kIMEncoded) {
+        // The output is written only on success, so a refused call leaves the filling as it was.
+        EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '?')) << ResultName(r);
+        return std::string();
+    }
+    return std::string(out);
 }
 
 using test_support::ZintPostnetDigits;
@@ -54,8 +82,11 @@
         {"012345678", "ADFTTAFDTTTTFATTADTAAATFTFTATDAAAFDDADATATDTDTTDFDTDATADADTDFFTFA"},
         {"01234567891", "AADTFFDFTDADTAADAATFDTDDAAADDTDTTDAFADADDDTFFFDDTTTADFAAADFTDAADA"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Encode(kTracking, c.routing), c.bars) << c.routing;
+    for (const Case& c : cases) {
+        int32 result = -1;
+        EXPECT_EQ(Encode(kTracking, c.routing, &result), c.bars)
+            << "routing code '" << c.routing << "': " << ResultName(result);
+    }
     // Other tests in the same process may have encoded already, so what counts is that another
     // encoding leaves the number unchanged.
     const int32 runs = IntelligentMailSelfTestRuns();
@@ -90,16 +121,19 @@
         SCOPED_TRACE(testing::Message() << (c.tracking ? c.tracking : "null") << " / " << (c.routing ? c.routing : "null"));
         int32 result = -1;
         EXPECT_EQ(Encode(c.tracking, c.routing, &result), "");
-        EXPECT_EQ(result, c.result);
-    }
-    EXPECT_EQ(EncodeIntelligentMailBarcode(kTracking, "", nullptr), kIMNoOutput);
+        EXPECT_EQ(result, c.result) << ResultName(result) << " instead of " << ResultName(c.result);
+    }
+    const int32 noOutput = EncodeIntelligentMailBarcode(kTracking, "", nullptr);
+    EXPECT_EQ(noOutput, kIMNoOutput) << ResultName(noOutput) << " instead of " << ResultName(kIMNoOutput);
 }
 
 TEST(IntelligentMail, BothCharacterTablesAreCompleteWithTheirPalindromesLast)
 {
     // Encoding once first means the tables are in use before they are read, whichever test runs
     // first.
-    Encode(kTracking, "");
+    int32 result = -1;
+    Encode(kTracking, "", &result);
+    ASSERT_EQ(result, kIMEncoded) << "the encoding before the table checks gave " << ResultName(result);
     struct Case {
         // A 13-bit palindrome is built from six mirrored pairs and the middle bit. Five set bits
         // need the middle and two pairs, which gives 15 choices; two set bits need one pair, which
@@ -148,7 +182,12 @@
         const std::string tracking = digits(1) + digits(1, 4) + digits(18);
         const std::string routing = digits(kRoutingLengths[random() % 4]);
         SCOPED_TRACE(tracking + "-" + routing);
-        EXPECT_EQ(Encode(tracking.c_str(), routing.c_str()), ZintLetters(tracking, routing));
+        // Without a usable dump the oracle's text starts with "bad". That says nothing about the
+        // encoder, and the other codes would most likely fail the same way, so the test ends here.
+        const std::string zintLetters = ZintLetters(tracking, routing);
+        ASSERT_NE(zintLetters.compare(0, 3, "bad"), 0) << "zint gave no bars to compare with: " << zintLetters;
+        int32 result = -1;
+        EXPECT_EQ(Encode(tracking.c_str(), routing.c_str(), &result), zintLetters) << ResultName(result);
         if (!routing.empty()) {
             // The POSTNET encoder works in place on a Pascal string: byte 0 gives the length going
             // in and the new length coming out. An empty routing code has no POSTNET form to
